Several checks for the session table and the login throttle pass even when the behaviour they describe is broken. The id test only counts operators, so swapped roles go unnoticed. Closing a session and forgetting an address after a success are tried with no other live entry to harm. When ended sessions make room, the live session nearest its end is not looked up. No case separates the address whose wait ended longest ago from the one that failed longest ago. Make these checks fail when such behaviour breaks, without changing the program.

The weakness here is in what the tests prove, not in the program. A number of checks carry a comment that promises more than the assertion underneath can show, so a broken SessionTable or LoginThrottle could pass them. I want each of these checks to look at the entry that would actually be harmed.

The clearest case is the id test. It opens kMostSessions sessions with alternating roles and puts the ids in a std::set, which keeps the ids but loses the role each one was opened with. The comment then says that every id keeps its own role, while the loop only counts how many lookups return Role::kOperator and compares that count with half of kMostSessions.

Take two sessions, a opened as operator and b opened as viewer. If the table answers kViewer for a and kOperator for b, the count of operators is still one out of two, so the present assertion holds although both answers are wrong. With the expected role stored next to each id, the lookup of a is compared with kOperator and fails at once, and so does the lookup of b with kViewer.

I therefore keep a std::map from id to role. Inserting with emplace also tells me whether the id was already there, so a repeated id stops the test at the moment it appears and prints the id. The comparison of the container's size with kMostSessions stays. The separate operator count becomes redundant, because comparing each id with its own role is strictly stronger than comparing a total, so I replace it and do not keep both.

Closing has a similar blind spot. By the time the test closes op, the table holds no other session, and the assertions are that op is not found and that the size is zero. A close that cleared the whole table would satisfy both. The earlier close of an altered id only shows that an unknown id does no harm, not that a known id affects one session alone.

The remedy is to open one more viewer session just before closing op. Afterwards op must be gone, the other session must still answer kViewer, and the size must be 1. Closing the other session then brings the size to zero, so the final assertion of the present test is kept. The extra session is opened at kStart, the same time the surrounding lookups use, so expiry plays no part in the result.

In the full table test, the last section opens a session ten seconds after kStart plus kLifetime and says that ended sessions make room before any live one is ended. It then looks up only ids.back(). The sessions open one second apart, so ids.back() is the one in ids with the most time left and the least likely to be dropped by mistake. The one at risk is ids[11], which has one second left, while ids[10] ends at exactly that moment.

The size check does not close this gap. Ten sessions dropped and one opened gives kMostSessions - 9 whichever ten are dropped. If the table treated ids[10] as still live and dropped ids[11] in its place, the size would be the same and ids.back() would still be found. With the new lines, the lookup of ids[11] returns nothing where kViewer is expected, and the test fails.

The order of these assertions matters. A lookup of an ended session forgets it, so if I looked up ids[1] to ids[10] before reading the size, those lookups could do the cleaning that open is supposed to have done. I read the size first, directly after the open, and only then check that the ten ended sessions are gone and that the rest of ids is live. I also look up newest and the session just opened, and those two plus the 1013 live entries of ids account for the whole size of 1015.

The throttle's success check works on a single address. It calls succeeded, sees a wait of zero, and sees that the next failure starts again from kFirstWait. If succeeded cleared the failures of all addresses, nothing in that sequence would notice. The neighbouring check that each address is on its own reads the wait of an address with no failures, so it says nothing about what a success does to another address that is waiting.

I let that second address fail once before the success. Its wait must be kFirstWait both before and after the first address succeeds. A remaining wait alone does not show that the failure count survived, so the second address fails again when its wait ends, and the result must be two seconds. A throttle that had forgotten it would give one second there. Starting from kFirstWait while the first address is at its cap also shows that the two counts are separate.

The last gap is which address a full throttle forgets. The header says it is the one whose wait ended longest ago. When addresses fail once each in sequence, the order of their failures and the order in which their waits end are the same, so a throttle that dropped the address with the oldest last failure would look correct. The two rules separate only when an address fails early but has earned a long wait.

The new case builds exactly that. One address fails at 0, 1, 3 and 7 seconds after kStart, each time when its previous wait is over, so its fourth wait is eight seconds and ends at 15 seconds. The remaining addresses fail once each from just after 8 seconds, and the last of their waits ends at 13.095 seconds. At 20 seconds a newcomer fails and one address has to go. By last failure it would be the persistent address, and by the end of the wait it is client 1, whose wait ended at 9.001 seconds. The persistent address then fails a fifth time: 16 seconds means it was remembered, while one second would mean the wrong address was dropped. I check client 2 before client 1, because client 1's return needs room itself and pushes out client 2's record if that is still the oldest.

I considered asserting on internals, such as the order in which entries are kept, but the private maps are not reachable and the public results are enough. I keep the failures at or after the end of the previous wait, since the result of a failure during a running wait is a separate question that these cases need not settle. Besides the switch from set to map, the includes gain vector, which the tests use directly. All the new expectations follow from the documented lifetime, limits and doubling, so they should hold for the program as it is.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace qelm::remote {
 namespace {
@@ -26,24 +27,24 @@
 
 TEST(SessionTableTest, IdsAreRandomCookieSafeAndUnique) {
   SessionTable table;
-  std::set<std::string> ids;
-  // Alternating roles makes exactly half the sessions operators, which the count below checks.
+  // The role each id was opened with.
+  std::map<std::string, Role> roles;
+  // Alternating roles gives half the sessions each role, so both are looked up below.
   for (size_t i = 0; i < SessionTable::kMostSessions; ++i) {
-    const std::string id = table.open(i % 2 ? Role::kViewer : Role::kOperator, kStart);
+    const Role role = i % 2 ? Role::kViewer : Role::kOperator;
+    const std::string id = table.open(role, kStart);
     ASSERT_EQ(id.size(), kIdChars);
     ASSERT_EQ(
         id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
         std::string::npos)
         << id;
-    ids.insert(id);
+    ASSERT_TRUE(roles.emplace(id, role).second) << "repeated id " << id;
   }
-  EXPECT_EQ(ids.size(), SessionTable::kMostSessions);
+  EXPECT_EQ(roles.size(), SessionTable::kMostSessions);
   EXPECT_EQ(table.size(), SessionTable::kMostSessions);
-  // Every id keeps its own role.
-  size_t operators = 0;
-  for (const std::string& id : ids)
-    operators += table.find(id, kStart) == Role::kOperator;
-  EXPECT_EQ(operators, SessionTable::kMostSessions / 2);
+  // Every id keeps its own role. Counting the operators would miss two ids with swapped roles.
+  for (const auto& [id, role] : roles)
+    EXPECT_EQ(table.find(id, kStart), role) << id;
 }
 
 TEST(SessionTableTest, ASessionLastsItsLifetimeUntilClosed) {
@@ -72,8 +73,15 @@
   // Closing an id that is not in the table leaves the real session open.
   table.close(altered);
   EXPECT_EQ(table.find(op, kStart), Role::kOperator);
+
+  // Closing a session ends that one alone, so another open session stays.
+  const std::string other = table.open(Role::kViewer, kStart);
   table.close(op);
   EXPECT_EQ(table.find(op, kStart), std::nullopt);
+  EXPECT_EQ(table.find(other, kStart), Role::kViewer);
+  EXPECT_EQ(table.size(), 1u);
+  table.close(other);
+  EXPECT_EQ(table.find(other, kStart), std::nullopt);
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -91,13 +99,22 @@
   EXPECT_EQ(table.find(ids[1], now), Role::kViewer);
   EXPECT_EQ(table.find(newest, now), Role::kOperator);
 
-  // Sessions already over make room before any live one is ended.
+  // Sessions already over make room before any live one is ended. ids[i] ends i seconds after
+  // kStart + kLifetime, so ids[1] to ids[10] are over by `later`, ids[10] at exactly that time.
   const SteadyTime later = kStart + SessionTable::kLifetime + seconds(10);
-  table.open(Role::kViewer, later);
-  EXPECT_EQ(table.find(ids.back(), later), Role::kViewer);
+  const std::string latest = table.open(Role::kViewer, later);
   // Ten ended sessions are dropped and one is opened, so the size falls from kMostSessions to
-  // kMostSessions - 9.
+  // kMostSessions - 9. It is read before any lookup, because looking up an ended session drops it
+  // too.
   EXPECT_EQ(table.size(), SessionTable::kMostSessions - 9);
+  for (size_t i = 1; i <= 10; ++i)
+    EXPECT_EQ(table.find(ids[i], later), std::nullopt) << i;
+  // ids[11] has one second left. As the live session nearest its end it would be the first to go
+  // if a live one were dropped.
+  for (size_t i = 11; i < ids.size(); ++i)
+    EXPECT_EQ(table.find(ids[i], later), Role::kViewer) << i;
+  EXPECT_EQ(table.find(newest, later), Role::kOperator);
+  EXPECT_EQ(table.find(latest, later), Role::kViewer);
 }
 
 TEST(LoginThrottleTest, TheWaitDoublesUpToItsCapAndASuccessForgetsIt) {
@@ -126,11 +143,21 @@
                                   LoginThrottle::kLongestWait, LoginThrottle::kLongestWait}));
   EXPECT_EQ(throttle.wait("192.0.2.8", kStart), milliseconds(0)) << "each address on its own";
 
+  // A second address starts from kFirstWait, however often the first one has failed.
+  const std::string other = "192.0.2.8";
+  throttle.failed(other, now);
+  EXPECT_EQ(throttle.wait(other, now), LoginThrottle::kFirstWait);
+
   // After a success the address waits no time, and its next failure starts again from kFirstWait.
   throttle.succeeded(address);
   EXPECT_EQ(throttle.wait(address, now), milliseconds(0));
+  EXPECT_EQ(throttle.wait(other, now), LoginThrottle::kFirstWait) << "the other still waits";
   throttle.failed(address, now);
   EXPECT_EQ(throttle.wait(address, now), LoginThrottle::kFirstWait);
+  // The success did not forget the other address's failure, so its next one doubles the wait.
+  const SteadyTime retry = now + LoginThrottle::kFirstWait;
+  throttle.failed(other, retry);
+  EXPECT_EQ(throttle.wait(other, retry), seconds(2));
 }
 
 TEST(LoginThrottleTest, TheAddressWhoseWaitEndedLongestAgoMakesRoom) {
@@ -157,5 +184,35 @@
   EXPECT_EQ(throttle.wait(address(1), now), LoginThrottle::kFirstWait);
 }
 
+TEST(LoginThrottleTest, RoomIsMadeByTheEndOfTheWaitNotByTheLastFailure) {
+  LoginThrottle throttle;
+  const std::string persistent = "persistent";
+  // Each failure comes when the previous wait is over. The fourth wait is 8 s, so it ends 15 s
+  // after kStart.
+  for (const seconds at : {seconds(0), seconds(1), seconds(3), seconds(7)})
+    throttle.failed(persistent, kStart + at);
+  ASSERT_EQ(throttle.wait(persistent, kStart + seconds(7)), seconds(8));
+
+  // The rest fill the throttle with one failure each. They all fail later than the persistent
+  // address did, but their waits end sooner, the last one 13.095 s after kStart.
+  const auto client = [](size_t i) { return "client " + std::to_string(i); };
+  for (size_t i = 1; i < LoginThrottle::kMostAddresses; ++i)
+    throttle.failed(client(i), kStart + seconds(8) + milliseconds(i));
+
+  // Every wait is over when the newcomer needs room. Client 1's ended first.
+  const SteadyTime now = kStart + seconds(20);
+  EXPECT_EQ(throttle.wait(persistent, now), milliseconds(0));
+  throttle.failed("newcomer", now);
+  EXPECT_EQ(throttle.wait("newcomer", now), LoginThrottle::kFirstWait);
+  // The persistent address failed longest ago but is kept, so its fifth failure doubles 8 s.
+  throttle.failed(persistent, now);
+  EXPECT_EQ(throttle.wait(persistent, now), seconds(16)) << "remembered";
+  // Client 2 is checked before client 1, whose return makes another address give up its place.
+  throttle.failed(client(2), now);
+  EXPECT_EQ(throttle.wait(client(2), now), seconds(2)) << "remembered";
+  throttle.failed(client(1), now);
+  EXPECT_EQ(throttle.wait(client(1), now), LoginThrottle::kFirstWait) << "forgotten";
+}
+
 }  // namespace
 }  // namespace qelm::remote
